The window frame-time benchmark reports the CPU time of our own thread as one figure, which lumps the game step together with building the draw calls. When that figure grows, nobody can tell which half to look at. The slowest frame is worse off: we get its number and its wall-clock time, but not how much CPU time our thread spent in it. Please report the step and the drawing separately as well, with the same statistics, and give that breakdown for the first and the slowest frame too. Existing counters must keep their names and meaning.

The loop in BM_WindowFrameTimes reads the thread's CPU clock before PollEvents and again after sim.Step returns, and pushes the difference into ours. The drawing happens inside that interval, because scene.Draw runs in the callback handed to sim.Step. The ours_cpu counters are therefore the sum of two quite different kinds of work. A regression in the game logic and a regression in the renderer's batching move the same number, and the benchmark gives no hint which one it was.

The slowest frame has a related gap. worst_frame_no says which frame it was and frame_max_ms says how long it took, but the maximum in ours_cpu is taken over its own vector and may belong to another frame entirely. So I cannot tell from the output whether the slowest frame was slow in our code or in the swap and the glFinish that follow it. The first frame does get first_ours_cpu_ms, but again only as a lump.

The callback is the natural place to measure the drawing: I read the same thread clock before and after scene.Draw and add the difference to a local that starts at zero for each frame. The step is then the whole minus the drawing. I prefer the subtraction to timing the step directly, because the engine's frame does work on both sides of the draw callback: end-of-frame routines and the removal of destroyed objects come after it. A timer stopped when drawing begins would miss that part, while the subtraction counts it as step. PollEvents also falls into the step share, since the interval starts before it, and the header comment should say so.

I keep the three series together in a small struct, OurCpu, whose Add takes the whole and the drawing share and derives the step. The series then always have the same length and the same frame index, which is what makes a breakdown of one chosen frame trustworthy. Separate local vectors would work too, but the helper that reports a single frame would need all three passed to it, and the subtraction would sit in the middle of the measured loop. The existing Report function needs no change, because each series is still a plain vector of milliseconds.

Take an illustrative frame in which our thread uses 3.0 ms of CPU, 2.2 ms of it inside scene.Draw. Today 3.0 goes into ours and nothing else is kept. With the split, 3.0 goes into the whole, 2.2 into the drawing and 0.8 into the step. Now suppose frame 1800 is the slowest at 21 ms of wall clock, with 14 ms of our CPU time and 2 ms of that spent drawing. Today the output says 1800 and 21. Afterwards it also says 14 for our thread, 12 for the step and 2 for the drawing, which points straight at the game step.

The percentiles need careful reading. The median step and the median drawing need not add up to the median of the whole, because each is taken over its own sorted series and the middle frames may differ. The same goes for the 99th percentile and the maximum. Only the figures for a single frame add up, apart from floating-point rounding, and that is one more reason to print them for the first and the slowest frame.

The cost of measuring is two more reads of the thread clock per frame. They fall inside the interval that ours_cpu covers, so that figure includes them, but I expect them to be negligible next to a frame's work. The vectors are still reserved before the loop, so recording a frame does not grow them. The existing counters keep their names: ours_cpu is still the whole, first_ours_cpu_ms comes from the shared helper, and worst_frame_no uses the same maximum as before, now held in an index.

There is no pass or fail in a benchmark like this, so what I would check is consistency in a run with a display. For both the first and the worst frame, the step and drawing figures should sum to that frame's CPU total within rounding. No step value should be negative beyond rounding, since the drawing interval is nested in the whole. The counters that exist today should all still appear.

@@ -1,7 +1,9 @@
 // Frame times of a real window: 3,600 frames (a minute of play) of a bot run at 1080x1920,
 // each stepped, drawn, finished by the rasteriser and swapped, as the game loop does. Reports the
 // median, 99th percentile and worst frame, for the whole frame (wall clock) and for the CPU time
-// of our own thread (game step plus building the draw calls), how many frames miss 16.7 ms, and
+// of our own thread, whole and in its two parts: the game step (window events included) and
+// building the draw calls. Also those parts for the first and the worst frame, how many frames
+// miss 16.7 ms, and
 // the first frame against the 99th percentile (start-up warms the renderer up, as the game's does).
 // Then the game's own window at 540x960, playing with sound for a few seconds: its peak resident
 // memory, and how much of that is the rasteriser's code (library pages) and heap (anonymous).
@@ -61,6 +63,30 @@
   state.counters[std::string(name) + "_max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 
+// The CPU time of our own thread, frame by frame: the whole, and its two parts.
+struct OurCpu {
+  std::vector<double> whole, step, draw;
+
+  void Reserve(size_t frames) {
+    whole.reserve(frames);
+    step.reserve(frames);
+    draw.reserve(frames);
+  }
+  // The step is all that is not drawing: the engine works both before and after the draw callback.
+  void Add(double wholeMs, double drawMs) {
+    whole.push_back(wholeMs);
+    step.push_back(wholeMs - drawMs);
+    draw.push_back(drawMs);
+  }
+};
+
+// One frame's CPU time; unlike the percentiles, its parts add up to the whole.
+void ReportFrame(benchmark::State& state, const std::string& name, const OurCpu& ours, size_t i) {
+  state.counters[name + "_ours_cpu_ms"] = ours.whole[i];
+  state.counters[name + "_step_cpu_ms"] = ours.step[i];
+  state.counters[name + "_draw_cpu_ms"] = ours.draw[i];
+}
+
 void BM_WindowFrameTimes(benchmark::State& state) {
   if (!sb::GameWindow::DisplayAvailable()) {
     state.SkipWithError("no display");
@@ -83,28 +109,39 @@
     {
       sb::Simulator sim(o);
       sb::SceneRenderer scene(*renderer);
-      std::vector<double> frame, ours;
+      std::vector<double> frame;
+      OurCpu ours;
       frame.reserve(kFrames);
-      ours.reserve(kFrames);
+      ours.Reserve(kFrames);
       for (int i = 0; i < kFrames; ++i) {
         const double wall0 = WallMs(), cpu0 = ThreadCpuMs();
+        double drawMs = 0;
         window->PollEvents();
-        sim.Step([&] { scene.Draw(sim.session().scene(), fw, fh); });
-        ours.push_back(ThreadCpuMs() - cpu0);
+        sim.Step([&] {
+          const double draw0 = ThreadCpuMs();
+          scene.Draw(sim.session().scene(), fw, fh);
+          drawMs += ThreadCpuMs() - draw0;
+        });
+        ours.Add(ThreadCpuMs() - cpu0, drawMs);
         window->SwapBuffers();
         glFinish();  // the rasteriser's work belongs to the frame
         frame.push_back(WallMs() - wall0);
       }
       Report(state, "frame", frame);
-      Report(state, "ours_cpu", ours);
+      Report(state, "ours_cpu", ours.whole);
+      Report(state, "step_cpu", ours.step);
+      Report(state, "draw_cpu", ours.draw);
       // The first frame should be an ordinary one: start-up has compiled and allocated what it needs.
       state.counters["first_ms"] = frame.front();
       state.counters["first_per_p99"] = frame.front() / Percentile(frame, 0.99);
-      state.counters["first_ours_cpu_ms"] = ours.front();
+      ReportFrame(state, "first", ours, 0);
       state.counters["over_16.7ms"] =
           double(std::count_if(frame.begin(), frame.end(), [](double ms) { return ms > kBudgetMs; }));
       state.counters["samples"] = renderer->Samples();
-      state.counters["worst_frame_no"] = double(std::max_element(frame.begin(), frame.end()) - frame.begin());
+      // The worst frame by wall clock (frame_max_ms): was it our work, or the rasteriser's?
+      const size_t worst = size_t(std::max_element(frame.begin(), frame.end()) - frame.begin());
+      state.counters["worst_frame_no"] = double(worst);
+      ReportFrame(state, "worst", ours, worst);
     }
     renderer.reset();
     window.reset();
